The pending rename list is not always read as whole operations. Surplus NULs at its end, or a value holding just an empty list, show up as a move with an empty source and an empty destination. A last string without a partner is worse: when CancelRestartMove takes out another operation, that string is written back in a form that later reads as a scheduled deletion of the file. Blank pairs at the end and a partnerless last string should count as no operation: not reported, not cancellable and not written back. When no operation remains after a cancellation, the value should be deleted.

Entries splits the stored bytes at each NUL and then tries to discard the empty string that closes the list. Its trimming condition asks for two things at once: an odd number of strings, and an empty last one. One pop_back makes the count even, so the while loop runs at most once. That suits a list with exactly one closing NUL, but it leaves two other shapes untouched: an even count that ends in empty strings, and an odd count that ends in a non-empty string.

The first shape is easy to produce. A value that holds just two NULs, the usual form of an empty multi-string, splits into two empty strings. Two is even, so nothing is popped, and PendingRestartMoves hands the strings to ParseRestartMoves, which pairs them into one move from nowhere to nowhere. Win32Machine::RestartMoves returns that result unchanged, so the rest of the program sees a waiting operation when none exists. With the new trimming, the two empty strings are recognised as a blank pair and dropped, and the result is an empty vector.

The second shape does real harm when something is cancelled. Take the bytes "a\0b\0c\0", which split into a, b and c. The count is odd, but c is not empty, so it stays. CancelRestartMove("a") erases a and b, finds that entries still holds c, and writes "c\0\0". The next read splits that into c and an empty string, an even count, and an empty destination means deletion. Withdrawing one move has therefore scheduled the deletion of an unrelated file at the next restart. Under the new code c is dropped on reading, the vector is empty after the erase, and the value is deleted.

The cause is the same in both cases: Entries does not promise whole operations, yet CancelRestartMove treats whatever it returns as a list that can safely be written back. I want that promise to hold as soon as the strings are read. An odd count loses its last string whether or not it is empty, because that string is either the terminator or has no partner. After that, pairs of two empty strings are taken off the end until the last pair names something. The count is even at that point, so a non-empty vector has at least two strings and looking at the one before the last is safe.

I considered leaving Entries alone and testing for fewer than two remaining strings in CancelRestartMove before deciding to delete. That would handle the "a\0b\0c\0" example, but with a further real pair in the list, c would still be written back and turn into a deletion, and blank moves would still be reported. Filtering blank moves in PendingRestartMoves has the opposite gap, because cancelling would not benefit from it. ParseRestartMoves is exposed for the tests and takes strings that are already split, so I prefer not to change what it returns for a given vector.

While I am here, reading and writing should each have one place. Both PendingRestartMoves and CancelRestartMove fetch the optional RegistryValue, test its type and call Entries. I let ReadPending do all of that and return the strings, with an empty vector for a missing value or one of another type. CancelRestartMove then needs no separate test: the loop does not run on an empty vector, and the function falls through to ERROR_FILE_NOT_FOUND as before. WritePending becomes its counterpart, deleting the value for an empty vector and otherwise storing each string with its NUL plus one closing NUL. The bytes for a list of whole pairs stay as they are today.

The trimming must not damage deletions. For "a\0\0\0" the split gives a and two empty strings; the odd one goes, the remaining pair has the source a, and the trimming stops. With one more NUL there are four strings, the last two form a blank pair and go, and the deletion of a survives. A blank pair between two real operations is left where it is, because removing it would mean judging the middle of a list that another program may have written. I only clean up the end.

One small difference follows for callers: an empty from can match a trailing blank pair today and be reported as cancelled, whereas afterwards it gets ERROR_FILE_NOT_FOUND. I consider that correct, since no file is waiting there. A cancellation that finds no match still writes nothing, so a malformed value is not tidied up merely by being looked at.

A test should pin the empty list of two NULs giving no moves, a deletion surviving surplus NULs, and the a, b, c example ending with the value deleted. A variant with a second real pair before the lone string should check that only this pair is written back. These need a registry value to work on, so they probably belong wherever the registry helpers are already exercised.

@@ -2,8 +2,10 @@
  * Reads the pending rename list that the system keeps in the Session Manager key as a
  * multi-string, splits it into its strings, and pairs them into (from, to) moves in Win32 form.
  * CancelRestartMove rereads the value on each call, removes the first pair whose source matches,
- * and writes the remaining strings back as a multi-string, or deletes the value when no pair is
- * left. Nothing is cached between calls.
+ * and writes the remaining pairs back as a multi-string, or deletes the value when no pair is
+ * left. A last string without a partner and blank pairs at the end of the list are no operations:
+ * they are dropped on reading, so they are neither reported nor written back. Nothing is cached
+ * between calls.
  */
 #include "win32/restart_moves.h"
 
@@ -24,7 +26,8 @@
   return path;
 }
 
-// The value's strings, the empty ones (deletions) kept.
+// The value's strings as whole (from, to) pairs: the count is always even. The empty
+// destinations (deletions) are kept.
 std::vector<std::string> Entries(const std::string& data) {
   std::vector<std::string> entries;
   size_t start = 0;
@@ -35,14 +38,37 @@
     entries.push_back(data.substr(start, end - start));
     start = end + 1;
   }
-  // The list ends with an empty string of its own: it is no entry.
-  while (entries.size() % 2 != 0 && !entries.empty() && entries.back().empty()) entries.pop_back();
+  // An odd last string is the empty one that closes the list, or one without a partner: neither
+  // is part of an operation. Written back, a lone source would read as a deletion.
+  if (entries.size() % 2 != 0) entries.pop_back();
+  // Surplus NULs at the end read as pairs of empty strings, which name no file.
+  while (!entries.empty() && entries.back().empty() && entries[entries.size() - 2].empty()) {
+    entries.resize(entries.size() - 2);
+  }
   return entries;
 }
 
-std::optional<RegistryValue> ReadPending() {
+// The strings of the waiting operations, in whole pairs; empty when nothing waits.
+std::vector<std::string> ReadPending() {
   // The key is shared by both registry views.
-  return ReadValue(HKEY_LOCAL_MACHINE, kSessionManager, kPendingValue, RegistryView(true));
+  std::optional<RegistryValue> value =
+      ReadValue(HKEY_LOCAL_MACHINE, kSessionManager, kPendingValue, RegistryView(true));
+  // A missing value, or one of another type, reads as no pending operations.
+  if (!value || value->type != REG_MULTI_SZ) return {};
+  return Entries(value->data);
+}
+
+// Stores the pairs that ReadPending returned, less those taken out. A Win32 error code.
+DWORD WritePending(const std::vector<std::string>& entries) {
+  // Without a pair the value is deleted instead of holding an empty list.
+  if (entries.empty()) return static_cast<DWORD>(DeleteValue(HKEY_LOCAL_MACHINE, kSessionManager, kPendingValue, RegistryView(true)));
+  std::string data;
+  // Each entry gets its own NUL and one more closes the list, so ["a", ""] is written as
+  // "a\0\0\0", which Entries reads back as the same pair.
+  for (const std::string& entry : entries) data += entry + std::string(1, '\0');
+  data.push_back('\0');
+  return static_cast<DWORD>(WriteValue(HKEY_LOCAL_MACHINE, kSessionManager, kPendingValue, REG_MULTI_SZ, data,
+                                       RegistryView(true)));
 }
 
 }  // namespace
@@ -55,30 +81,17 @@
 }
 
 std::vector<std::pair<std::string, std::string>> PendingRestartMoves() {
-  std::optional<RegistryValue> value = ReadPending();
-  // A missing value, or one of another type, reads as no pending operations.
-  if (!value || value->type != REG_MULTI_SZ) return {};
-  return ParseRestartMoves(Entries(value->data));
+  return ParseRestartMoves(ReadPending());
 }
 
 DWORD CancelRestartMove(const std::string& from) {
-  std::optional<RegistryValue> value = ReadPending();
-  if (!value || value->type != REG_MULTI_SZ) return ERROR_FILE_NOT_FOUND;
-  std::vector<std::string> entries = Entries(value->data);
+  std::vector<std::string> entries = ReadPending();
   for (size_t i = 0; i + 1 < entries.size(); i += 2) {
     // Sources are compared in Win32 form, so callers pass a plain path; only the first matching
     // pair is removed, since the loop returns right after it.
     if (!EqualsNoCase(Win32Form(entries[i]), from)) continue;
     entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i), entries.begin() + static_cast<std::ptrdiff_t>(i + 2));
-    // Removing the last pair deletes the value instead of writing an empty list.
-    if (entries.empty()) return static_cast<DWORD>(DeleteValue(HKEY_LOCAL_MACHINE, kSessionManager, kPendingValue, RegistryView(true)));
-    std::string data;
-    // Each entry gets its own NUL and one more closes the list, so ["a", ""] is written as
-    // "a\0\0\0", which Entries reads back as the same pair.
-    for (const std::string& entry : entries) data += entry + std::string(1, '\0');
-    data.push_back('\0');
-    return static_cast<DWORD>(WriteValue(HKEY_LOCAL_MACHINE, kSessionManager, kPendingValue, REG_MULTI_SZ, data,
-                                         RegistryView(true)));
+    return WritePending(entries);
   }
   return ERROR_FILE_NOT_FOUND;
 }
